The tests of the event card's "Дополнительно" window confirm it only through "Сохранить" and always change the short plot and the remark together. Nothing pins down that Enter saves too, that an untouched record stays unwritten, or that a later window shows and changes what an earlier one saved. The shortened plot is checked against its own function plus a prefix, so a wrong cut could pass. Cover these cases, including Enter on a view card, and state the shortened plot in full. Lost or stray rows here would damage event records. Keep every present check.

The window over an event has two records a person can change: the short plot in `SB_M_FAB` and the remark in `SB_PRIM`. The header of the window promises that "Сохранить" or Enter saves them, and that Escape or closing the window drops them. The present tests cover the button, Escape and a plain close, but they never press Enter. A change that breaks the Enter key would therefore pass them.

The second gap comes from the shape of `EditEventExtra`. It checks what the window shows, edits the short plot and appends the remark, all in one function. Every script that calls it leaves both records pending. The header says that mrOk posts both records when they are being edited, so the condition applies to each record separately. With both always edited, no test can tell that condition from an unconditional post.

The third gap is the second opening after a save. The loop over Escape and a plain close does open the window twice, but nothing has been written between the two openings, so the remark is empty both times. That path only ever inserts a remark. Reading a stored remark back, editing it and saving it as an update is not exercised at all.

The last weakness is in the expected value of the plot column. `expected` comes from `qel::AdditionPlotColumnText`, and the column is compared with it. The only independent check is that the text starts with "Кража велосипеда я". A plot cut in the wrong place still starts that way, and it also agrees with itself.

An example shows how a wrong cut could hide. Take "a", then a blank, a tab, a carriage return and a line feed, then 300 letters b. If the blanks are collapsed first and the cut comes after, the result is "a " followed by 253 letters b, which is 255 characters. If the cut came first, it would keep the "a", four blanks and 250 letters b, and collapsing would leave only 252 characters. In the present table the long case is 300 letters without any blanks, and it gives 255 letters in either order.

I add that input to the table with the literal result of "a " and 253 letters b. The window's check gets a full literal as well: the 17 characters of "Кража велосипеда " and then 238 letters я. The function and the column are both compared with that literal. This equality implies the old prefix test, so replacing the prefix test loses nothing.

The table also gains a leading 0xFF byte, a run that mixes 0xFF with other blanks, and a text of exactly 255 letters. The description of the function treats 0xFF as one more blank, so the leading one vanishes and the mixed run becomes a single blank. The exact length pins the bound from the other side. For the Cyrillic text I keep the size check of 510 bytes and also compare the content with its first 510 bytes, because a size alone says nothing about which letters remain.

For the window tests I split the big helper into its parts. `CheckSeededExtra` only looks, `ChangeText` edits a field of an existing record, and `AppendRemark` starts a remark and still checks that it carries the event's code. `EditEventExtra` stays as the combination of the three, so the tests that want both changes read as before. I could give it boolean parameters for the two changes instead, but the calls would be harder to read, and the later window needs different expectations anyway.

Queueing the prompt, clicking the button and checking `Problems()` is repeated in each test that shows the window, and the new scenarios open the window several times. I put that into `AnswerEventExtra`, which also does the cast to `qel::TForm_EventExtra` once and checks that the window belongs to the card it was opened from. The stored rows go through `ExpectStoredExtra`, so every scenario compares both tables. That matters most for the partial changes, where the table that should stay as it was is the interesting one.

In the Enter test the scripted answer is mrCancel, as it is for the button. A form closed while it is shown keeps its own result, so the rows can only be written if the key itself closes the window with OK. I check `ModalResult` and the stored rows, and I leave out the answer of `KeyDown`, because the outcome is what the window promises. I also check that the card's own record is still in edit state afterwards, as the button test does.

The test of partial changes uses one card and three windows. First it saves without any change and expects "кража" and no remark. Then it changes the short plot alone and expects "кража велосипеда", still without a remark. The third window must still find the remark dataset empty. This matters because `Stored` answers "" when there is no row and might do the same for an empty one, so only the dataset shows that no blank remark was inserted. Finally it appends the remark alone and expects both texts.

The test of a later window first saves "кража велосипеда" and "со двора". The next window must show exactly those texts. It then changes them to "кража самоката" and "из подъезда" and presses Escape, and the saved texts must survive. A third window starts from the saved texts again, makes the same changes and saves them, and now the new texts must be stored. The same script runs in both windows, so the key or the button at the end is the only difference.

On a view card the present script clicks the disabled button and answers mrOk. I run it a second time with Enter in place of the click. I do not assert what Enter does to the window there, because the header does not say whether the key is ignored or closes it. What must hold either way is that neither table changes, and the scripted mrOk makes sure the confirming path is taken.

One case I leave alone is an event that has no short plot row. The remark's key is filled in when it is appended, and the short plot's key probably is too, but nothing I rely on here confirms it, so a test would rest on a guess. The shared helper takes a `std::function`, and the file now includes the standard headers `<functional>`, `<string>`, `<utility>` and `<vector>`. The opening comment names Enter next to "Сохранить", since that is now part of what the tests hold.

@@ -1,6 +1,11 @@
 // The event card's "Дополнительно" window: the event's additions with their plots, its
-// short plot and remark, saved by "Сохранить" and dropped by Escape.
+// short plot and remark, saved by "Сохранить" or Enter and dropped by Escape.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -27,6 +32,14 @@
   std::string plot = " \t\r\nКража\t\t велосипеда\r\n";
   for (int i = 0; i < 300; ++i) plot += "я";
   return plot;
+}
+
+// The same plot as the column shows it, written out without the function under test: 17 characters
+// and 238 letters, 255 in all.
+std::string AdditionLongPlotShown() {
+  std::string shown = "Кража велосипеда ";
+  for (int i = 0; i < 238; ++i) shown += "я";
+  return shown;
 }
 
 // Each test opens the card of kOwnEvent, queues a scripted answer for the modal window and clicks
@@ -51,13 +64,41 @@
     ASSERT_NE(button, nullptr);
     core::SendEvent(button, ui::evControlClick);
   }
-  // What the window shows and the changes a person makes there.
-  static void EditEventExtra(ui::TForm& window) {
+  // Opens the window from the card and runs the script in it. The window ends with modalResult
+  // unless the script has closed it itself.
+  void AnswerEventExtra(ui::tCommonViewEditForm& card, int modalResult,
+                        std::function<void(qel::TForm_EventExtra&)> script) {
+    // The answer must be queued before the click, because the modal window opens and closes inside
+    // it.
+    port_->Expect(ui::TPromptKind::ModalForm, qel::kEventExtraCaption,
+                  ui::TScriptedAnswer::Form(modalResult, [&card, script = std::move(script)](ui::TForm& window) {
+                    auto* extra = dynamic_cast<qel::TForm_EventExtra*>(&window);
+                    ASSERT_NE(extra, nullptr);
+                    EXPECT_EQ(&extra->Card(), &card);
+                    script(*extra);
+                  }));
+    ClickAddition(card);
+    EXPECT_EQ(port_->Problems(), "");
+  }
+  // Stored reads the tables by SQL, so this proves what was written and not merely changed in the
+  // window's datasets.
+  void ExpectStoredExtra(const std::string& shortPlot, const std::string& remark) {
+    EXPECT_EQ(Stored("SB_M_FAB", "ФабулаКрат", "КодСобытия", kOwnEvent), shortPlot);
+    EXPECT_EQ(Stored("SB_PRIM", "ПримСобыт.", "КодСобытия", kOwnEvent), remark);
+  }
+  // "Сохранить" closes the window with OK whatever the port would answer.
+  static void ClickSave(qel::TForm_EventExtra& extra) {
+    auto* save = extra.FindComponentAs<ui::TWActionsButton>(qel::kEventExtraSaveButton);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Caption, "Сохранить");
+    core::SendEvent(save, ui::evControlClick);
+    EXPECT_EQ(extra.ModalResult, ui::mrOk);
+  }
+  // What the window shows of the seeded event before anything is changed.
+  static void CheckSeededExtra(qel::TForm_EventExtra& extra) {
     // The ASSERT macros need a function returning void, and a failed one leaves only this helper,
     // not the test that called it.
-    auto* extra = dynamic_cast<qel::TForm_EventExtra*>(&window);
-    ASSERT_NE(extra, nullptr);
-    ui::TTableBrowser& additions = extra->Additions();
+    ui::TTableBrowser& additions = extra.Additions();
     ui::TDataSet& rows = *additions.DataSet();
     std::vector<std::pair<std::int64_t, std::string>> shown;
     // The plot column is computed for the current row, so it has to be read during the walk,
@@ -65,30 +106,36 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       shown.emplace_back(rows.FieldByName("КодДопСоб").AsInteger(),
                          additions.ColumnValue(qel::kAdditionPlotColumn).AsString());
-    const std::string expected = qel::AdditionPlotColumnText(AdditionLongPlot());
+    const std::string expected = AdditionLongPlotShown();
     // The comparison fixes the order too: 71 with its shortened plot, then 72 with an empty one,
     // and no 73.
     EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, std::string>>{{71, expected}, {72, ""}}));
-    // rfind with position 0 can match only at the start, so this is a prefix test. It checks the
-    // shortened text by a literal, since the comparison above takes its expected value from the
-    // same function.
-    EXPECT_EQ(expected.rfind("Кража велосипеда я", 0), 0u) << expected;
+    EXPECT_EQ(qel::AdditionPlotColumnText(AdditionLongPlot()), expected);
     ASSERT_NE(additions.FindAlgField(qel::kAdditionPlotColumn), nullptr);
     EXPECT_EQ(additions.FindAlgField(qel::kAdditionPlotColumn)->Field().Size, 255);
 
-    ui::TDataSet& shortPlot = extra->ShortPlot();
-    ASSERT_FALSE(shortPlot.IsEmpty());
-    EXPECT_EQ(shortPlot.FieldByName("ФабулаКрат").AsString(), "кража");
-    // Both this edit and the appended remark are left unposted. Whether they reach the database
-    // depends on how the window is closed, which is what the calling tests compare.
-    shortPlot.Edit();
-    shortPlot.FieldByName("ФабулаКрат").set_Value(core::Variant(std::string("кража велосипеда")));
-    ui::TDataSet& remark = extra->Remark();
-    EXPECT_TRUE(remark.IsEmpty());
+    ASSERT_FALSE(extra.ShortPlot().IsEmpty());
+    EXPECT_EQ(extra.ShortPlot().FieldByName("ФабулаКрат").AsString(), "кража");
+    EXPECT_TRUE(extra.Remark().IsEmpty());
+  }
+  // ChangeText and AppendRemark leave the record unposted. Whether it reaches the database depends
+  // on how the window is closed, which is what the calling tests compare.
+  static void ChangeText(ui::TDataSet& record, const char* field, std::string text) {
+    record.Edit();
+    record.FieldByName(field).set_Value(core::Variant(std::move(text)));
+  }
+  static void AppendRemark(qel::TForm_EventExtra& extra, std::string text) {
+    ui::TDataSet& remark = extra.Remark();
     remark.Append();
     // The test never sets the key: the appended remark must already carry the event's code.
     EXPECT_EQ(remark.FieldByName("КодСобытия").AsInteger(), kOwnEvent);
-    remark.FieldByName("ПримСобыт.").set_Value(core::Variant(std::string("со двора")));
+    remark.FieldByName("ПримСобыт.").set_Value(core::Variant(std::move(text)));
+  }
+  // The seeded window with both of its records changed.
+  static void EditEventExtra(qel::TForm_EventExtra& extra) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeededExtra(extra));
+    ChangeText(extra.ShortPlot(), "ФабулаКрат", "кража велосипеда");
+    AppendRemark(extra, "со двора");
   }
 };
 
@@ -107,7 +154,11 @@
       {"a leading run dropped, runs made one blank", "\t\r\n  кража \r\n\tсо  двора", "кража со двора"},
       {"a trailing run kept as one blank", "кража\r\n\r\n", "кража "},
       {"the byte 0xFF is a blank, the letter я is not", "я\xFFя", "я я"},
+      {"a leading 0xFF dropped", "\xFF я", "я"},
+      {"a run mixing 0xFF with other blanks is one blank", "я\t\xFF \r\nя", "я я"},
       {"300 letters show 255", std::string(300, 'a'), std::string(255, 'a')},
+      {"255 letters stay whole", std::string(255, 'a'), std::string(255, 'a')},
+      {"a run counts as one of the 255", "a \t\r\n" + std::string(300, 'b'), "a " + std::string(253, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +170,7 @@
   // A Cyrillic letter takes two bytes in UTF-8, so 255 letters give 510 bytes. A cut by bytes
   // would give 255 and split a letter.
   EXPECT_EQ(qel::AdditionPlotColumnText(cyrillic).size(), 255u * 2);
+  EXPECT_EQ(qel::AdditionPlotColumnText(cyrillic), cyrillic.substr(0, 255 * 2));
 }
 
 TEST_F(EventAddition, TheButtonOpensTheWindowAndSaveKeepsWhatWasChanged) {
@@ -126,24 +178,11 @@
   ui::TComponent* button = card.FindComponent(qel::kAdditionButton);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(dynamic_cast<ui::TWActionsButton*>(button)->Caption, "Дополнительно");
-  // The answer must be queued before the click, because the modal window opens and closes inside
-  // it.
-  port_->Expect(ui::TPromptKind::ModalForm, qel::kEventExtraCaption,
-                ui::TScriptedAnswer::Form(ui::mrCancel, [](ui::TForm& window) {
-                  EditEventExtra(window);
-                  // "Сохранить" closes the window with OK whatever the port would answer.
-                  auto* save = window.FindComponentAs<ui::TWActionsButton>(qel::kEventExtraSaveButton);
-                  ASSERT_NE(save, nullptr);
-                  EXPECT_EQ(save->Caption, "Сохранить");
-                  core::SendEvent(save, ui::evControlClick);
-                  EXPECT_EQ(window.ModalResult, ui::mrOk);
-                }));
-  ClickAddition(card);
-  EXPECT_EQ(port_->Problems(), "");
-  // Stored reads the tables by SQL, so these lines prove that the rows were written and not merely
-  // changed in the window's datasets.
-  EXPECT_EQ(Stored("SB_M_FAB", "ФабулаКрат", "КодСобытия", kOwnEvent), "кража велосипеда");
-  EXPECT_EQ(Stored("SB_PRIM", "ПримСобыт.", "КодСобытия", kOwnEvent), "со двора");
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    EditEventExtra(extra);
+    ClickSave(extra);
+  });
+  ExpectStoredExtra("кража велосипеда", "со двора");
   // The window and its records are gone; the card's record goes on by itself.
   ui::TDataSet& event = *card.DataSet();
   // Saving the window must neither post nor cancel the card's own record, which OpenEventCard put
@@ -166,6 +205,68 @@
   EXPECT_EQ(port_->Problems(), "");
 }
 
+TEST_F(EventAddition, EnterSavesAsTheButtonDoes) {
+  ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+  // The port would answer mrCancel, so only the key can have confirmed the window.
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    EditEventExtra(extra);
+    extra.KeyDown(ui::kKeyEnter);
+    EXPECT_EQ(extra.ModalResult, ui::mrOk);
+  });
+  ExpectStoredExtra("кража велосипеда", "со двора");
+  EXPECT_EQ(card.DataSet()->State(), ui::dsEdit);
+}
+
+TEST_F(EventAddition, SaveWritesOnlyTheRecordThatWasChanged) {
+  ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    CheckSeededExtra(extra);
+    ClickSave(extra);
+  });
+  ExpectStoredExtra("кража", "");
+  // The seeded check passes again: the save without changes has left no remark behind.
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeededExtra(extra));
+    ChangeText(extra.ShortPlot(), "ФабулаКрат", "кража велосипеда");
+    ClickSave(extra);
+  });
+  ExpectStoredExtra("кража велосипеда", "");
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    // Not even a blank remark was written with the short plot.
+    EXPECT_TRUE(extra.Remark().IsEmpty());
+    AppendRemark(extra, "со двора");
+    ClickSave(extra);
+  });
+  ExpectStoredExtra("кража велосипеда", "со двора");
+}
+
+TEST_F(EventAddition, ALaterWindowShowsAndChangesWhatWasSaved) {
+  ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+  AnswerEventExtra(card, ui::mrCancel, [](qel::TForm_EventExtra& extra) {
+    EditEventExtra(extra);
+    ClickSave(extra);
+  });
+  const auto changeSaved = [](qel::TForm_EventExtra& extra) {
+    ASSERT_FALSE(extra.ShortPlot().IsEmpty());
+    EXPECT_EQ(extra.ShortPlot().FieldByName("ФабулаКрат").AsString(), "кража велосипеда");
+    ASSERT_FALSE(extra.Remark().IsEmpty());
+    EXPECT_EQ(extra.Remark().FieldByName("ПримСобыт.").AsString(), "со двора");
+    ChangeText(extra.ShortPlot(), "ФабулаКрат", "кража самоката");
+    ChangeText(extra.Remark(), "ПримСобыт.", "из подъезда");
+  };
+  // Escape goes back to what was saved, not to what was seeded.
+  AnswerEventExtra(card, ui::mrCancel, [&changeSaved](qel::TForm_EventExtra& extra) {
+    changeSaved(extra);
+    EXPECT_TRUE(extra.KeyDown(ui::kKeyEscape));
+  });
+  ExpectStoredExtra("кража велосипеда", "со двора");
+  AnswerEventExtra(card, ui::mrCancel, [&changeSaved](qel::TForm_EventExtra& extra) {
+    changeSaved(extra);
+    ClickSave(extra);
+  });
+  ExpectStoredExtra("кража самоката", "из подъезда");
+}
+
 TEST_F(EventAddition, EscapeOrAnotherCloseDropsTheChanges) {
   ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
   struct Case {
@@ -177,41 +278,40 @@
   // simply ends with the scripted mrCancel.
   for (const Case c : {Case{"Escape", true}, Case{"the window closed", false}}) {
     SCOPED_TRACE(c.name);
-    port_->Expect(ui::TPromptKind::ModalForm, qel::kEventExtraCaption,
-                  ui::TScriptedAnswer::Form(ui::mrCancel, [escape = c.escape](ui::TForm& window) {
-                    EditEventExtra(window);
-                    if (escape) {
-                      EXPECT_TRUE(window.KeyDown(ui::kKeyEscape));
-                      EXPECT_EQ(window.ModalResult, ui::mrCancel);
-                    }
-                  }));
-    ClickAddition(card);
-    EXPECT_EQ(port_->Problems(), "");
-    EXPECT_EQ(Stored("SB_M_FAB", "ФабулаКрат", "КодСобытия", kOwnEvent), "кража");
-    EXPECT_EQ(Stored("SB_PRIM", "ПримСобыт.", "КодСобытия", kOwnEvent), "");
+    AnswerEventExtra(card, ui::mrCancel, [escape = c.escape](qel::TForm_EventExtra& extra) {
+      EditEventExtra(extra);
+      if (escape) {
+        EXPECT_TRUE(extra.KeyDown(ui::kKeyEscape));
+        EXPECT_EQ(extra.ModalResult, ui::mrCancel);
+      }
+    });
+    ExpectStoredExtra("кража", "");
   }
 }
 
 TEST_F(EventAddition, AViewCardsWindowWritesNothing) {
   ui::tCommonViewEditForm& card = OpenEventCard(ui::rcView, kOwnEvent);
   ASSERT_TRUE(card.ReadOnly());
-  port_->Expect(ui::TPromptKind::ModalForm, qel::kEventExtraCaption,
-                ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& window) {
-                  // The window's datasets still take edits under a view card, so there are pending
-                  // changes that could be written.
-                  EditEventExtra(window);
-                  auto* save = window.FindComponentAs<ui::TWActionsButton>(qel::kEventExtraSaveButton);
-                  ASSERT_NE(save, nullptr);
-                  EXPECT_FALSE(save->Enabled);
-                  // The click is sent straight to the disabled button, and the script then answers
-                  // mrOk. Neither way of confirming may write a row.
-                  core::SendEvent(save, ui::evControlClick);
-                }));
-  ClickAddition(card);
-  EXPECT_EQ(port_->Problems(), "");
-  // Even closed with OK, the window of a view card leaves the event's rows as they were.
-  EXPECT_EQ(Stored("SB_M_FAB", "ФабулаКрат", "КодСобытия", kOwnEvent), "кража");
-  EXPECT_EQ(Stored("SB_PRIM", "ПримСобыт.", "КодСобытия", kOwnEvent), "");
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "the button");
+    AnswerEventExtra(card, ui::mrOk, [enter](qel::TForm_EventExtra& extra) {
+      // The window's datasets still take edits under a view card, so there are pending changes that
+      // could be written.
+      EditEventExtra(extra);
+      auto* save = extra.FindComponentAs<ui::TWActionsButton>(qel::kEventExtraSaveButton);
+      ASSERT_NE(save, nullptr);
+      EXPECT_FALSE(save->Enabled);
+      // The key is pressed or the click sent straight to the disabled button, and the script then
+      // answers mrOk. No way of confirming may write a row.
+      if (enter) {
+        extra.KeyDown(ui::kKeyEnter);
+      } else {
+        core::SendEvent(save, ui::evControlClick);
+      }
+    });
+    // Even closed with OK, the window of a view card leaves the event's rows as they were.
+    ExpectStoredExtra("кража", "");
+  }
 }
 
 TEST_F(EventAddition, AWindowResourceWithoutItsBrowserIsAProgrammingFault) {
